When the ffmpeg program fails on a single clip, for example because its build lacks libx264, make_seeds gives up and writes no seed at all. Even the BMP files that never needed ffmpeg are lost, and nothing says which clip was at fault. A failed clip should cost only itself and the joined streams that contain it, and the remaining seeds should still be written. Each seed left out should be named on stderr, and the exit status should still be 1 in that case. An empty result from ffmpeg should count as a failure too, and a failed run should leave no scratch file behind.

The cause sits in two places that work together. In `made_seeds`, the first clip for which `make_seed` returns false makes the whole function return an empty vector, so the clips that were already made are thrown away. In `main`, `more.empty()` is then true and the program returns 1 before the loop that writes the files. That loop would also have written the samples already collected in `seeds`, which need no ffmpeg at all.

This is a poor trade for a seed corpus. The seeds are largely independent of one another, and an ffmpeg build often lacks one encoder or another. A fuzzer that starts from most of the corpus is still useful, while one that starts from an empty folder has to discover every format by itself. The user is also left guessing, because whatever ffmpeg prints about its error does not say which of our seeds it was working on.

The one real dependency between seeds is the joining. Three seeds are made of clips placed back to back, and today the loop builds them with `strstr` on the clip names: `small.ts` and `larger.ts` go into `both`, anything with `.h264` into `growing`, and `small.ts` and `late.ts` into `jumping`. If I merely replaced the early return with a `continue`, a failed `late.ts.video` would leave `jumping` holding only `small.ts.video`. The result would be written as `jumping.ts.video` although nothing in it jumps. A seed with a false name is worse than a missing one.

So the joins have to know their parts. I put them in a small table, `joined`, next to the clip table, where each entry has a name and the list of clip names it consists of. `join_parts` looks every part up among the seeds made so far and returns no bytes as soon as one is absent. This also removes a weakness of the substring tests: a clip that is renamed drops out of its join silently today, whereas a name in the table that matches no clip is reported as a seed that cannot be made.

I considered keeping the `strstr` tests and adding a flag per accumulator, but that means three flags beside three byte vectors, and the membership rules would still be buried in the loop. I also considered returning the failure through an empty vector as now, but an empty vector cannot express that some seeds were made and others were not. `made_seeds` therefore fills a vector that the caller passes in, and returns whether everything was made.

The simplest common signal for a seed that was not made is that it has no bytes. A clip whose ffmpeg run fails keeps its empty `data`, and a join with a missing part comes back empty. `add_seed` then treats both alike: it prints the name on stderr and returns false, or it appends the seed and returns true.

That rule also covers a case which passes for success today. `read_whole` gives an empty vector when the file cannot be opened, and ffmpeg may exit with status 0 and still leave an empty file. The present code pushes such a result as a valid seed. An empty seed teaches the fuzzer nothing about a format, so I count it as a failure, which means that such a run now exits with 1 instead of passing.

The scratch file needs attention as well. Today `remove` is reached only after a successful run, so an encoder that dies halfway can leave its `.making-` file in the corpus folder. With the early return gone, `remove` runs after every attempt. If ffmpeg never created the file, `remove` simply fails and its result is ignored, as it already is.

Take an ffmpeg without libx264 as a first example. Under the present lines the first clip that asks for libx264 fails, `made_seeds` returns `{}`, and `main` returns 1 with nothing written. Under the new lines `small.ts.video`, `larger.ts.video`, `small.h264.video`, `grown.h264.video` and `late.ts.video` are each named on stderr, and so are the three joined seeds, since each of them has at least one missing part. `anim.gif.video` and the PNGs such as `mono.png` are still made and handed to the writing loop, and the exit status is 1.

As a second example, suppose that only `late.ts.video` fails. Today this again loses everything. Afterwards stderr carries two lines, one for `late.ts.video` and one for `jumping.ts.video`. `two-sizes.ts.video` is still `small.ts.video` followed by `larger.ts.video`, and `growing.h264.video` is still the 32x24 stream followed by the 176x96 one.

When every clip succeeds, the resulting seeds should be the same as now. The parts in the table stand in the same order in which the loop appends them today, and the three joined seeds still come after all the clips, in the same sequence. Since `join_parts` finds its parts in the vector that `made_seeds` fills, the clips must be finished before any join starts, which is why the joins get a second loop.

I keep the exit status at 1 when anything is left out, even though files have been written. A build rule or script that stops on a failing `make_seeds` probably exists, and it should go on noticing an incomplete corpus. A separate status for a partial corpus would be possible, but today a failed clip gives 1, and stderr already tells the user what is missing. What such a caller does notice is that the folder may now contain seeds after a failing run.

If ffmpeg is not installed at all, `posix_spawnp` should fail for every clip, and then each clip and each join is named. That is repetitive, but it is accurate, and the BMP files and the other built-in samples still reach the folder. I see no need for a special case that stops after the first failed spawn.

A check of this behaviour would put a stand-in `ffmpeg` first on the `PATH` that fails for one chosen output name. It should pin down that the other seeds are written, that exactly the failed clip and the joins containing it are named, that the status is 1, and that no `.making-` file remains. A second run with a working ffmpeg should give status 0 and joined seeds that equal their parts concatenated. The comment at the top of the program also has to state the new behaviour, since it is the only usage text there.

@@ -1,9 +1,11 @@
 // Writes the fuzzer's seed corpus: the valid files of every kind the tests use
 // (BMP of every header and layout read), and PNGs of every kind and small video
 // clips that the ffmpeg program makes from its test pattern (a few KB each),
-// one folder per reader.   make_seeds FOLDER
+// one folder per reader.  A seed that cannot be made is named on stderr and left
+// out; the rest are still written, and the exit status is then 1.
+//   make_seeds FOLDER
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <strings.h>
@@ -35,7 +37,7 @@
 	{"small.ts.video",    "32x24", 4, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}},
 	{"larger.ts.video",   "48x32", 4, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-output_ts_offset", "0.4"}},
 	{"anim.gif.video",    "48x32", 6, {}},
-	/* joined below: a raw stream whose pictures grow, and a TS whose timestamps jump */
+	/* parts of the joined seeds below, which name them, as they do small.ts and larger.ts */
 	{"small.h264.video",  "32x24", 3, {"-c:v", "libx264", "-pix_fmt", "yuv444p", "-f", "h264"}},
 	{"grown.h264.video",  "176x96", 2, {"-c:v", "libx264", "-pix_fmt", "yuv444p", "-f", "h264"}},
 	{"late.ts.video",     "32x24", 3, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-output_ts_offset", "8"}},
@@ -48,7 +50,22 @@
 	{"mono.png",          "48x32", 1, {"-pix_fmt", "monob"}},
 };
 
-/* the seed made by the ffmpeg program at path */
+struct joined_seed {
+	const char *name;
+	std::vector<std::string> parts; /* names of made seeds, put back to back */
+};
+
+static const joined_seed joined[] = {
+	/* a TS of two sizes */
+	{"two-sizes.ts.video", {"small.ts.video", "larger.ts.video"}},
+	/* a raw H.264 stream whose pictures grow */
+	{"growing.h264.video", {"small.h264.video", "grown.h264.video"}},
+	/* a TS whose timestamps jump by 8 s (less than the leap mended) */
+	{"jumping.ts.video",   {"small.ts.video", "late.ts.video"}},
+};
+
+/* makes the seed at path with the ffmpeg program; when that fails (false), a part
+ * of the file can be left there */
 static bool make_seed(const made_seed &c, const std::string &path)
 {
 	std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -77,29 +94,46 @@
 	return b;
 }
 
-/* those, and a TS of two sizes back to back, a raw H.264 stream whose pictures
- * grow, and a TS whose timestamps jump by 8 s (less than the leap mended) */
-static std::vector<sample_file> made_seeds(const std::string &dir)
+/* the parts of a joined seed back to back; no bytes when one of them was not made */
+static bytes join_parts(const joined_seed &j, const std::vector<sample_file> &seeds)
 {
-	std::vector<sample_file> seeds;
-	bytes both, growing, jumping;
+	bytes data;
+	for (const std::string &part : j.parts) {
+		auto s = std::find_if(seeds.begin(), seeds.end(),
+				      [&](const sample_file &f) { return f.name == part; });
+		if (s == seeds.end())
+			return {};
+		data.insert(data.end(), s->data.begin(), s->data.end());
+	}
+	return data;
+}
+
+/* adds the seed; one without bytes could not be made, and is named on stderr instead */
+static bool add_seed(std::vector<sample_file> &seeds, const char *name, const bytes &data)
+{
+	if (data.empty()) {
+		fprintf(stderr, "make_seeds: cannot make %s\n", name);
+		return false;
+	}
+	seeds.push_back({name, data});
+	return true;
+}
+
+/* adds the made seeds, then the joined ones; false when any had to be left out */
+static bool made_seeds(const std::string &dir, std::vector<sample_file> &seeds)
+{
+	bool all = true;
 	for (const made_seed &c : made) {
 		std::string name = c.name, path = dir + "/.making-" + name.substr(0, name.find(".video"));
-		if (!make_seed(c, path))
-			return {};
-		seeds.push_back({c.name, read_whole(path)});
+		bytes data;
+		if (make_seed(c, path))
+			data = read_whole(path);
 		remove(path.c_str());
-		if (strstr(c.name, "small.ts") || strstr(c.name, "larger.ts"))
-			both.insert(both.end(), seeds.back().data.begin(), seeds.back().data.end());
-		if (strstr(c.name, ".h264"))
-			growing.insert(growing.end(), seeds.back().data.begin(), seeds.back().data.end());
-		if (strstr(c.name, "small.ts") || strstr(c.name, "late.ts"))
-			jumping.insert(jumping.end(), seeds.back().data.begin(), seeds.back().data.end());
+		all &= add_seed(seeds, c.name, data);
 	}
-	seeds.push_back({"two-sizes.ts.video", both});
-	seeds.push_back({"growing.h264.video", growing});
-	seeds.push_back({"jumping.ts.video", jumping});
-	return seeds;
+	for (const joined_seed &j : joined)
+		all &= add_seed(seeds, j.name, join_parts(j, seeds));
+	return all;
 }
 
 int main(int argc, char **argv)
@@ -109,9 +143,8 @@
 	std::vector<sample_file> seeds = valid_samples();
 	for (const bmp_pair &p : bmp_pairs()) // the newer BMP layouts, and the classic files beside them
 		seeds.push_back({p.name + ".bmp", write_bmp(23, 9, p.bits, p.layout)});
-	std::vector<sample_file> more = made_seeds(argv[1]);
-	if (more.empty())
-		return 1;
+	std::vector<sample_file> more;
+	bool all_made = made_seeds(argv[1], more);
 	seeds.insert(seeds.end(), more.begin(), more.end());
 	for (const sample_file &s : seeds) {
 		if (s.data.size() > 20000)
@@ -125,5 +158,5 @@
 		if (!f || fwrite(s.data.data(), 1, s.data.size(), f) != s.data.size() || fclose(f) != 0)
 			return 1;
 	}
-	return 0;
+	return all_made ? 0 : 1;
 }
